When the raster scale is high, an SVG sheet can come out larger than the biggest texture the renderer accepts. Today that turns the whole file into a magenta box, and every atlas region on it as well, even a tiny one that would fit easily. Large art should still be drawn on such screens. A region should keep its full sharpness whenever its own size fits, however big its sheet is. A picture that is itself too big should appear at its usual world size with reduced detail. Art within the limit, and the surface-only mode, must look as before.

The trouble starts in sheet. After rasterising a file, it immediately passes the whole surface to SDL_CreateTextureFromSurface whenever there is a renderer. SDL refuses a surface that is wider or taller than the renderer's maximum texture size, so s.texture is null, s.error is set and the function returns early. In get, a non-empty s.error leads straight to placeholderFor, whether the name means the whole file or a small rect of it.

For regions that failure is needless. The code in get already cuts a region into a piece and gives the piece its own texture, so that filtered copies do not sample neighbouring regions. The sheet's texture is only a fallback, used when the piece or its texture cannot be made. So a texture that a region normally does not draw from decides whether the region is drawn at all.

Take a file of 3000 by 1000 SVG pixels at raster scale 2, on a renderer limited to 4096 by 4096. The surface is 6000 by 2000, so creating the sheet texture fails. A region with rect [0, 0, 64, 48] needs a texture of only 128 by 96, yet it ends up as a placeholder with the "cannot make a texture of" message. The plain name of the file gives the same magenta box.

The first step is therefore to let sheet stop at the surface. The texture of the whole sheet is then made in get, at the point where a name really draws from it, and it is kept in s.texture so that later names share it. In the example the region becomes a 128 by 96 piece with its own texture, and the 6000 pixel width no longer matters to it. A sheet that is used only through its regions also stops holding a texture that is normally not drawn.

That does not help a picture that is itself over the limit, such as the whole file in the example or a very large region. For those I reduce the pixels by one common factor until both sides fit. With the limit at 4096 the factor is 4096/6000, so the whole file becomes 4096 by 1365. Its nominalSize stays 3000 by 1000, because that is measured in SVG pixels and does not depend on how many pixels were rasterised. Sprites sized from it should therefore keep their place in the world and lose only detail.

An obvious alternative is to lower s.scale in sheet so that the surface always fits. It is less code, and rasterising the vectors at the smaller scale would be a little cleaner than averaging pixels. But the sheet is shared by every name that uses the file, so small regions would lose sharpness just because they sit on a large sheet. Rasterising a second time for the whole picture would avoid that, but it would read and draw the file twice and would raise rasterisations_, which the tests use to check caching.

For the reduction itself, a nearest-pixel SDL_BlitScaled would drop thin lines and make edges jagged. I average the source pixels that each new pixel covers, with the colour weighted by alpha. Take one box holding 0xffff0000 and 0x00000000: the result is 0x80ff0000, a half-transparent pure red. A plain average of the channels would darken the red to about half, and that would show up as a dark fringe around the art.

A box whose pixels are all fully transparent has no alpha to weight by, so dividing would be wrong there. The rasteriser gives transparent pixels next to drawn ones their neighbours' colour, so that filtering does not bleed black. I keep the largest pixel value in such a box, which prefers a coloured pixel to a black one and leaves alpha at 0. With a factor like 4096/6000 the boxes are one or two pixels wide, so the softening is slightly uneven. I accept that for a picture that would otherwise be magenta.

The limit comes from SDL_GetRendererInfo. SDL reports 0 when it knows of no maximum, so 0 has to mean unlimited and not "nothing fits". Without a renderer no texture is made at all, so the size is unlimited there too. The surface-only mode then takes the same route as now: a whole file draws from the sheet's surface, and a region draws from its own full-size piece.

The opaque flag needs some thought, because it permits drawing without blending. I still compute it from the full-size pixels: isOpaque on the cut for a region, s.opaque for a whole file. Averaging pixels that all have alpha 255 gives exactly 255, so a true answer stays true after the reduction. A picture with a few nearly opaque pixels may round up to solid, but it keeps the answer false, and that only costs some blending.

The fallback for a region stays. If its piece or the piece's texture cannot be made, get goes on to the sheet's texture with cut as the source. If that fails too, the name gets the placeholder with the same "cannot make a texture of" text, followed by the atlas name for a region. I do not write this failure into s.error, because it would spoil the sheet for other regions that fit. placeholderFor already stores the result under the name, so the same name is not tried again.

Making the sheet texture later raises an ordering question. Cutting a region sets the sheet surface's blend mode to SDL_BLENDMODE_NONE, and a texture made from that surface afterwards would inherit it. If a region is asked for first and the whole file second, the file's transparent parts would then be drawn solid. So the helper that makes a texture always sets SDL_BLENDMODE_BLEND on it, for sheets and pieces alike, and the order of requests does not matter.

A reduced whole picture needs an owner, since Texture holds only raw pointers. I keep it in regionSurfaces_ and regionTextures_ under its name, as for a cut region. A region hides a file of the same name, so one key cannot stand for two pictures, and setRasterScale already clears both maps together with textures_. The cost is a temporary full-size copy while an oversized picture is cut and reduced, which is released as soon as the smaller one exists.

Tests should pin that a region and its whole sheet give the same source, nominalSize and opaque values as now at scale 1 and scale 2, in either order of request, and that both textures blend. They should also check that rasterisations still counts one for the shared file. The reduction needs a renderer that reports a maximum. SDL's software renderer probably reports none, so that part has to be checked on a hardware renderer with a sheet just over its limit, looking at source, nominalSize and placeholder.

@@ -1,9 +1,12 @@
 /*
  * Resolves image names to drawable textures, rasterising SVG files on demand. The constructor
  * indexes the atlas regions; get then looks a name up among finished textures, then regions, then
- * plain files, and sheet rasterises each file once for all names that share it. Failures become a
- * cached magenta placeholder instead of an error for the caller. Finished textures hold raw
- * pointers into the sheets and region copies, so setRasterScale drops them all together.
+ * plain files, and sheet rasterises each file once for all names that share it. A region is cut
+ * out of its sheet as a picture of its own, and a picture larger than the renderer's largest
+ * texture is reduced until it fits; a sheet becomes a texture itself only when a name draws from
+ * it directly. Failures become a cached magenta placeholder instead of an error for the caller.
+ * Finished textures hold raw pointers into the sheets and the pictures made from them, so
+ * setRasterScale drops them all together.
  */
 #include "platform/render/texture_cache.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,85 @@
   }
   return true;
 }
+
+namespace {
+
+// The largest width and height the renderer takes for one texture. SDL reports 0 when it knows of
+// no limit; without a renderer no texture is made, so nothing limits the size either.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// A blended texture of the surface, or null (SDL_GetError says why). The blend mode is always set,
+// since SDL would otherwise take over the surface's own, which cutOut turns off.
+TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// An ARGB8888 surface that exceeds the limit, reduced by one factor so that both sides fit. Each
+// new pixel is the mean of the old ones it covers, with colours weighted by alpha so that
+// transparent pixels do not darken the edges.
+SurfacePtr shrinkToFit(const SDL_Surface* from, const SDL_Point& limit) {
+  const double factor = std::min(static_cast<double>(limit.x) / from->w, static_cast<double>(limit.y) / from->h);
+  const int w = std::clamp(static_cast<int>(std::lround(from->w * factor)), 1, limit.x);
+  const int h = std::clamp(static_cast<int>(std::lround(from->h * factor)), 1, limit.y);
+  SurfacePtr to = makeSurface(w, h);
+  if (!to) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    const int y0 = static_cast<int>(Sint64{y} * from->h / h);
+    const int y1 = static_cast<int>((Sint64{y} + 1) * from->h / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = static_cast<int>(Sint64{x} * from->w / w);
+      const int x1 = static_cast<int>((Sint64{x} + 1) * from->w / w);
+      Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+      Uint32 largest = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Uint32 p = row[sx];
+          const Uint64 a = p >> 24;
+          alpha += a;
+          red += a * ((p >> 16) & 0xff);
+          green += a * ((p >> 8) & 0xff);
+          blue += a * (p & 0xff);
+          largest = std::max(largest, p);
+        }
+      }
+      if (alpha == 0) {
+        // Transparent pixels beside drawn ones carry their colour; the largest value prefers such a
+        // pixel to a black one.
+        out[x] = largest;
+        continue;
+      }
+      auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      const Uint64 covered = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+      out[x] = (mean(alpha, covered) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+    }
+  }
+  return to;
+}
+
+// The cut part of the sheet as a surface of its own, reduced if it exceeds the limit; null when a
+// surface cannot be made.
+SurfacePtr cutOut(SDL_Surface* sheet, SDL_Rect cut, const SDL_Point& limit) {
+  SurfacePtr piece = makeSurface(cut.w, cut.h);
+  if (!piece) return nullptr;
+  // Without blending, the blit copies alpha and colour unchanged instead of mixing them with the
+  // new surface's pixels.
+  SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(sheet, &cut, piece.get(), nullptr);
+  if (cut.w <= limit.x && cut.h <= limit.y) return piece;
+  return shrinkToFit(piece.get(), limit);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string assetsRoot)
     : renderer_(renderer), assetsRoot_(std::move(assetsRoot)) {
@@ -108,7 +191,8 @@
 
 // The entry is created before any work, so a failure is remembered in its error too and the file
 // is not tried again until the sheets are cleared. Callers must check error before using the
-// surface.
+// surface. The texture is left empty for get to make, as a sheet too large for one can still have
+// regions that fit.
 TextureCache::Sheet& TextureCache::sheet(const std::string& file) {
   auto found = sheets_.find(file);
   if (found != sheets_.end()) return found->second;
@@ -141,15 +225,6 @@
     s.error = "cannot rasterise " + file + ": " + SDL_GetError();
     return s;
   }
-  SDL_Surface* use = argb.get();
-  if (renderer_) {
-    s.texture.reset(SDL_CreateTextureFromSurface(renderer_, use));
-    if (!s.texture) {
-      s.error = "cannot make a texture of " + file + ": " + SDL_GetError();
-      return s;
-    }
-    SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_BLEND);
-  }
   s.surface = std::move(argb);
   return s;
 }
@@ -186,13 +261,13 @@
     file = *checked;
   }
   Sheet& s = sheet(file);
-  if (!s.error.empty())
-    return placeholderFor(key,
-                          region != regions_.end() ? s.error + " (region of " + region->second.atlas + ")" : s.error);
+  const std::string origin =
+      region != regions_.end() ? " (region of " + region->second.atlas + ")" : std::string();
+  if (!s.error.empty()) return placeholderFor(key, s.error + origin);
   auto t = std::make_unique<Texture>();
-  t->texture = s.texture.get();
-  t->surface = s.surface.get();
-  SDL_Rect sourceInSheet{0, 0, s.width, s.height};
+  t->nominalSize = s.nominal;
+  // The part of the sheet to draw, in surface pixels: all of it unless a region gives a rect.
+  SDL_Rect cut{0, 0, s.width, s.height};
   if (rect) {
     Rect r = *rect;
     // Trims a region that overhangs the sheet: at x 48 with width 32 on a sheet 64 wide, 16
@@ -202,42 +277,45 @@
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
       return placeholderFor(key, "rect of region lies outside " + file + " (" + region->second.atlas + ")");
     auto px = [&](float v) { return static_cast<int>(std::lround(v * s.scale)); };
-    SDL_Rect cut{px(r.x), px(r.y), 0, 0};
+    cut.x = px(r.x);
+    cut.y = px(r.y);
     // Both edges are rounded and then subtracted, so adjoining regions meet exactly. At scale 1.5,
     // x 3 and width 5 run from pixel 5 to 12, and a neighbour at x 8 starts at 12; rounding the
     // width by itself would give 8 and overlap it.
     cut.w = std::max(1, std::min(px(r.x + r.w), s.width) - cut.x);
     cut.h = std::max(1, std::min(px(r.y + r.h), s.height) - cut.y);
-    t->source = cut;
-    sourceInSheet = cut;
     t->nominalSize = {r.w, r.h};
-    // A region gets its own texture: turned or filtered copies then never sample the
-    // neighbouring regions of the sheet along their edges.
-    SurfacePtr piece = makeSurface(cut.w, cut.h);
-    // If the copy or its texture cannot be made, the region keeps drawing from its cut of the
-    // whole sheet, as set above.
-    if (piece && s.surface) {
-      // Without blending, the blit copies alpha and colour unchanged instead of mixing them with
-      // the new surface's pixels.
-      SDL_SetSurfaceBlendMode(s.surface.get(), SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(s.surface.get(), &cut, piece.get(), nullptr);
-      TexturePtr own(renderer_ ? SDL_CreateTextureFromSurface(renderer_, piece.get()) : nullptr);
-      if (own || !renderer_) {
-        if (own) SDL_SetTextureBlendMode(own.get(), SDL_BLENDMODE_BLEND);
-        t->texture = own.get();
-        t->surface = piece.get();
-        t->source = {0, 0, cut.w, cut.h};
-        if (own) regionTextures_[key] = std::move(own);
-        regionSurfaces_[key] = std::move(piece);
-      }
+  }
+  // A region is tested by itself, as it can be solid on a sheet that has transparent parts
+  // elsewhere. A solid picture stays solid when it is reduced below.
+  t->opaque = rect ? isOpaque(s.surface.get(), cut) : s.opaque;
+  // A region gets its own texture: turned or filtered copies then never sample the neighbouring
+  // regions of the sheet along their edges. So does a whole sheet too large for one texture, as
+  // its reduced copy must leave the sheet at full size for the regions.
+  const SDL_Point limit = textureLimit(renderer_);
+  if (rect || cut.w > limit.x || cut.h > limit.y) {
+    SurfacePtr piece = cutOut(s.surface.get(), cut, limit);
+    TexturePtr own;
+    if (piece && renderer_) own = makeTexture(renderer_, piece.get());
+    if (piece && (own || !renderer_)) {
+      t->texture = own.get();
+      t->surface = piece.get();
+      t->source = {0, 0, piece->w, piece->h};
+      if (own) regionTextures_[key] = std::move(own);
+      regionSurfaces_[key] = std::move(piece);
+      return *(textures_[key] = std::move(t));
     }
-  } else {
-    t->source = {0, 0, s.width, s.height};
-    t->nominalSize = s.nominal;
-  }
-  // A region is tested by itself, as it can be solid on a sheet that has transparent parts
-  // elsewhere.
-  t->opaque = rect ? isOpaque(s.surface.get(), sourceInSheet) : s.opaque;
+  }
+  // Whole sheets draw from the sheet's texture, and so does a region whose copy or texture could
+  // not be made. A failure here is not put in the sheet's error: other regions may still fit.
+  if (renderer_ && !s.texture) {
+    s.texture = makeTexture(renderer_, s.surface.get());
+    if (!s.texture)
+      return placeholderFor(key, "cannot make a texture of " + file + ": " + SDL_GetError() + origin);
+  }
+  t->texture = s.texture.get();
+  t->surface = s.surface.get();
+  t->source = cut;
   return *(textures_[key] = std::move(t));
 }
 
